EnumerateInstances, GetInstance and GetInstanceWithNsp do the same retrieval on different terms, but those terms are scattered. The namespace and the class check follow from which helper is called. Depth and timeout are positional arguments at the call, GetInstance writes out its own question, and the long timeouts for slow classes sit in separate constants and branches. Comparing the operations, or changing how one of them asks, means reading all of it. Make the terms of each operation readable side by side, and list the slow classes as data. Requests, timeouts, results and log texts must stay as they are.

The comment at the top of the file says that the three operations are one, and that they differ by their name in the log and by where and how long they ask. The code does not have that shape. Besides the class, `TRetrieval` holds only the operation's name and `fReportsTimeout`. Everything else that distinguishes the operations is decided somewhere else, and each decision is made in a different way.

The namespace and the existence check are implied by the choice of helper. `AskProvider` uses the provider's namespace when there is a provider and calls `ServerHasClass` before it enumerates. `GetInstance` avoids that helper and passes its own lambda to `Ask`, which takes `fPegasusNsp`, has no check, and logs the client's address. Apart from a comment in that lambda, a reader learns that `GetInstance` skips the check only by noticing that a call is absent.

Depth and timeout are positional arguments at the call. `EnumerateInstances` passes `deep` and the result of `EnumerationTimeoutMs`, `GetInstanceWithNsp` passes `false` and `fDefaultTimeoutMs`, and `GetInstance` passes the same two values in two different statements of its lambda. `fReportsTimeout` has a default of false, so the two lookups take that term without mentioning it at all.

The simplest remedy is to make `TRetrieval` carry the full set of terms as members: the place, whether the class is checked first, the depth, the timeout, and how a timeout is logged. Three static functions next to these members, one for each operation, then fill them in. Each public function asks for its own retrieval and calls a single `Fetch`. I give the members no default initialisers, and each of the three functions lists a value for every one of them.

I consider a separate struct for the terms, held as one member of the retrieval. It would work, but every use of `fOperation` in the log calls would then need another level of access, and nothing is gained, because a retrieval has exactly one set of terms. Keeping them as direct members leaves the name `fOperation` valid where it is used today.

Another option is to keep `Ask` as a template and only rename the helpers. Its sole purpose is to let two different questions share the same handlers. Once the terms are data there is one question, so the template parameter and both lambdas have no further use. `Fetch` keeps the `try` with its handlers, and `AskServer` holds the sequence of calls.

The order inside `AskServer` matters. Today the client is obtained and its timeout set first, and the provider's namespace, which may throw for a bad name, is computed after that. I keep this order, so a disconnected client is still the first failure to surface when both are wrong. Both steps run inside the `try`, so a bad namespace name is still caught as a Pegasus exception.

The choice of client is independent of the choice of namespace, and it has to stay so. `Client` takes the provider's client whenever the class is bound to a provider, and `GetInstance` goes through it as well while asking in the class's own namespace. It would be easy to tie the two choices together by mistake, so the comment on the new enumeration says that the client is chosen separately.

`GetInstance` is also the only operation that logs the client's address. It is the only one that skips the check, so I attach that line to the branch without the check and build the text from `fOperation`. For `GetInstance` this still begins with "DEBUG: TPEGASUSClass:GetInstance pegclient object before GetInstance call (". The other two operations take the checking branch, so they gain no such line.

The slow classes are part of how long an operation asks, so they belong to the same cleanup. At present there are two name constants, two timeout constants and two `if` statements that pair them. The table of loss warnings right below already shows the better form. A small table of name parts and timeouts, walked in order, says the same thing, and another slow class then needs one row.

The order of that table carries meaning. For a class named `X_AvailableDiagnosticServiceSoftwareIdentity`, the present code tests the diagnostic part first and returns 199000. The loop reaches the `AvailableDiagnosticService` row first and also returns 199000. For `CIM_SoftwareIdentity` the first row does not match and the second gives 301000, as today. Any other name falls through to `GetDefaultTimeoutMs`.

As a second example, take `GetInstanceWithNsp` on a class with a provider and a default timeout of 20000 ms. Now it calls `AskProvider(false, fDefaultTimeoutMs)`, which sets 20000 on the provider's client, checks the class in the provider's namespace and enumerates shallowly. Under the new terms the place is the provider's, the check is on, the depth is false and the timeout is 20000, so the same two requests go out in the same order. For `GetInstance` on that class, the check is off and the namespace is `fPegasusNsp`, so there is still one request.

One small shift in timing is that `EnumerateInstances` now computes its timeout before its first log lines instead of after them. The computation only reads the class's name and default timeout, so I expect no observable effect. The public signatures do not change, and the callers I know of, which are tests of `GetInstanceWithNsp` with an empty context or with an "nsp" entry, compile and behave as before.

Tests should pin the terms from the outside. For each operation, with and without a provider, they should check which namespace is asked, whether a class request precedes the enumeration, the depth flag and the timeout set on the client. A class name that contains both slow parts is worth a case of its own, because the order of the rows decides it. A timed-out enumeration should still be logged as a failure by `EnumerateInstances` and as progress by the two lookups.

@@ -1,5 +1,5 @@
 // The instances of a class, fetched live. The three operations are one, told apart by the function's name in the log
-// and by where and how long they ask.
+// and by where and how long they ask. TRetrieval states these terms for all three, side by side.
 #include "src/common/ConnectedClient.h"
 #include "src/common/Constants.h"
 #include "src/common/CoreLog.h"
@@ -21,11 +21,17 @@
 constexpr unsigned char kDecimal = 10;
 
 // Vendors' diagnostic services and software inventories take minutes.
-constexpr char kDiagnosticServicePart[] = "AvailableDiagnosticService";
-// 199000 ms is 199 s, and 301000 ms below is 301 s. Both are used only by EnumerateInstances.
-constexpr unsigned int kDiagnosticServiceTimeoutMs = 199000;
-constexpr char kSoftwareIdentityPart[] = "SoftwareIdentity";
-constexpr unsigned int kSoftwareIdentityTimeoutMs = 301000;
+struct TSlowClass
+{
+    const char* fNamePart;
+    unsigned int fTimeoutMs;
+};
+// Matched by a part of the class name. The order counts: a name containing both parts gets the
+// diagnostic timeout. Used only by EnumerateInstances.
+constexpr TSlowClass kSlowClasses[] = {
+    {"AvailableDiagnosticService", 199000}, // 199 s
+    {"SoftwareIdentity", 301000},           // 301 s
+};
 
 // Only instances of this class have their Antecedent and Dependent logged.
 constexpr char kRecordClass[] = "CIM_RecordAppliesToElement";
@@ -64,14 +70,12 @@
 unsigned int EnumerationTimeoutMs(const TPEGASUSClass& instanceClass)
 {
     const std::string name = instanceClass.GetName({});
-    // A substring match, tried in this order: a name containing both parts gets the diagnostic
-    // timeout. Any other class gets its own default.
-    if (Contains(name, kDiagnosticServicePart)) {
-        return kDiagnosticServiceTimeoutMs;
-    }
-    if (Contains(name, kSoftwareIdentityPart)) {
-        return kSoftwareIdentityTimeoutMs;
-    }
+    for (const TSlowClass& slow : kSlowClasses) {
+        if (Contains(name, slow.fNamePart)) {
+            return slow.fTimeoutMs;
+        }
+    }
+    // Any other class gets its own default.
     return instanceClass.GetDefaultTimeoutMs();
 }
 
@@ -92,14 +96,64 @@
 {
     typedef Pegasus::Array<Pegasus::CIMInstance> TInstances;
 
+    // Whose namespace the question names. The client is chosen separately, in Client.
+    enum class EPlace
+    {
+        kClass,    // the class's own
+        kProvider, // that of the class's provider; the class's own when it is bound to none
+    };
+
     TPEGASUSClass& fClass;
-    // Aggregate initialisation leaves fReportsTimeout false unless a third value is given; only
-    // EnumerateInstances gives true.
+    // The terms of the retrieval. They have no defaults: the three functions below give them all.
     const std::string fOperation; // the function's name, as the log has it
-    const bool fReportsTimeout = false;
+    const EPlace fPlace;
+    const bool fChecksClass;       // ask first whether the server has the class
+    const bool fDeep;              // the server's deep inheritance
+    const unsigned int fTimeoutMs; // for each request by itself
+    const bool fReportsTimeout;    // log a timeout as a failure, not as progress
+
+    static TRetrieval ForEnumerateInstances(TPEGASUSClass& instanceClass, bool deep)
+    {
+        return TRetrieval{
+            instanceClass,
+            "EnumerateInstances",
+            EPlace::kProvider,
+            true, // fChecksClass
+            deep,
+            EnumerationTimeoutMs(instanceClass),
+            true, // fReportsTimeout
+        };
+    }
+
+    // The whole class is enumerated and filtered locally, here and in the next one.
+    static TRetrieval ForGetInstance(TPEGASUSClass& instanceClass)
+    {
+        return TRetrieval{
+            instanceClass,
+            "GetInstance",
+            EPlace::kClass,
+            false, // fChecksClass
+            false, // fDeep
+            instanceClass.fDefaultTimeoutMs,
+            false, // fReportsTimeout
+        };
+    }
+
+    static TRetrieval ForGetInstanceWithNsp(TPEGASUSClass& instanceClass)
+    {
+        return TRetrieval{
+            instanceClass,
+            "GetInstanceWithNsp",
+            EPlace::kProvider,
+            true,  // fChecksClass
+            false, // fDeep
+            instanceClass.fDefaultTimeoutMs,
+            false, // fReportsTimeout
+        };
+    }
 
     // Returns: the client to ask, with its time-out set. Throws: Pegasus::NotConnectedException.
-    Pegasus::CIMClient& Client(unsigned int timeoutMs) const
+    Pegasus::CIMClient& Client() const
     {
         const auto ns = fClass.LockNamespace();
         Pegasus::CIMClient& ofNamespace = ConnectedClient(*ns);
@@ -107,18 +161,18 @@
         // namespace's client.
         Pegasus::CIMClient& client = fClass.fProvider ? ConnectedClient(*fClass.fProvider) : ofNamespace;
         // The client keeps the last timeout set, so each retrieval sets its own before asking.
-        client.setTimeout(timeoutMs);
+        client.setTimeout(fTimeoutMs);
         return client;
     }
 
-    // Returns: what the question to the server gave; nothing after a failure, which is logged.
-    template <typename TQuestion> std::optional<TInstances> Ask(TQuestion question) const
+    // Returns: what the server gave under the terms; nothing after a failure, which is logged.
+    std::optional<TInstances> Fetch() const
     {
         try {
-            // Client and namespace failures that happen inside the question are caught here too.
+            // Client and namespace failures that happen inside AskServer are caught here too.
             // The timeout handler comes first because the general Pegasus handler would also catch
             // it. A non-Pegasus exception propagates.
-            return question();
+            return AskServer();
         } catch (const Pegasus::ConnectionTimeoutException& exception) {
             LogTimeout(exception);
         } catch (const Pegasus::CIMException& exception) {
@@ -129,28 +183,34 @@
         return std::nullopt;
     }
 
-    // Asks in the provider's namespace, once the server has said that it has the class.
-    std::optional<TInstances> AskProvider(bool deep, unsigned int timeoutMs) const
-    {
-        return Ask([&]() -> std::optional<TInstances> {
-            Pegasus::CIMClient& client = Client(timeoutMs);
-            // This may throw for a bad namespace name in the provider's file; Ask catches that as
-            // a Pegasus exception.
-            const auto ns = fClass.fProvider ? fClass.fProvider->GetPegNamespace() : fClass.fPegasusNsp;
+    // Returns: the namespace that the question names.
+    // Throws: Pegasus::InvalidNamespaceNameException for a bad name in the provider's file.
+    Pegasus::CIMNamespaceName ServerNamespace() const
+    {
+        if (fPlace == EPlace::kProvider && fClass.fProvider) {
+            return fClass.fProvider->GetPegNamespace();
+        }
+        return fClass.fPegasusNsp;
+    }
+
+    // Returns: nothing when the check finds the class missing, which is logged.
+    // Throws: what Client, ServerNamespace and the enumeration throw; Fetch catches it.
+    std::optional<TInstances> AskServer() const
+    {
+        Pegasus::CIMClient& client = Client();
+        const Pegasus::CIMNamespaceName ns = ServerNamespace();
+        if (fChecksClass) {
+            // An absent class never costs an enumeration.
             if (!ServerHasClass(client, ns)) {
                 return std::nullopt;
             }
-            // Reached only once the existence check has passed and been logged, so an absent class
-            // never costs an enumeration.
-            return Enumerate(client, ns, deep);
-        });
-    }
-
-    TInstances Enumerate(Pegasus::CIMClient& client, const Pegasus::CIMNamespaceName& ns, bool deep) const
-    {
+        } else {
+            LogProgress("DEBUG: TPEGASUSClass:", fOperation, " pegclient object before ", fOperation, " call (",
+                        static_cast<const void*>(&client), ")\n");
+        }
         // The instances carry only the class's local properties, without qualifiers or class
-        // origins; deep decides whether subclasses are included.
-        return client.enumerateInstances(ns, Pegasus::CIMName(fClass.fName.c_str()), deep, true, false, false);
+        // origins; fDeep decides whether subclasses are included.
+        return client.enumerateInstances(ns, Pegasus::CIMName(fClass.fName.c_str()), fDeep, true, false, false);
     }
 
     // Runs the step for instance i, so that its failure costs no other.
@@ -247,11 +307,10 @@
 void TPEGASUSClass::EnumerateInstances(TInstanceVisitor visitor, bool deep, TCIMContext)
 {
     const auto self = shared_from_this(); // the visitor may drop the namespace, and this class with it
-    // The only retrieval that reports timeouts as failures.
-    const TRetrieval retrieval{*this, "EnumerateInstances", true};
+    const TRetrieval retrieval = TRetrieval::ForEnumerateInstances(*this, deep);
     LogProgress("TPEGASUSClass::EnumerateInstances ", fName);
     retrieval.LogCallingNamespace();
-    const auto instances = retrieval.AskProvider(deep, EnumerationTimeoutMs(*this));
+    const auto instances = retrieval.Fetch();
     if (!instances) {
         return;
     }
@@ -277,16 +336,9 @@
 
 boost::shared_ptr<ICIMInstance> TPEGASUSClass::GetInstance(const TCIMReference& reference, TCIMContext)
 {
-    const TRetrieval retrieval{*this, "GetInstance"};
+    const TRetrieval retrieval = TRetrieval::ForGetInstance(*this);
     LogProgress("TPEGASUSClass::GetInstance : ", fName, "\nWith path = ", reference.GetPath());
-    const auto instances = retrieval.Ask([&] {
-        // Asks in the class's own namespace with the class's default timeout, without the
-        // existence check. The whole class is enumerated, shallowly, and filtered locally.
-        Pegasus::CIMClient& client = retrieval.Client(fDefaultTimeoutMs);
-        LogProgress("DEBUG: TPEGASUSClass:GetInstance pegclient object before GetInstance call (",
-                    static_cast<const void*>(&client), ")\n");
-        return retrieval.Enumerate(client, fPegasusNsp, false);
-    });
+    const auto instances = retrieval.Fetch();
     if (!instances) {
         return nullptr;
     }
@@ -296,14 +348,13 @@
 
 boost::shared_ptr<ICIMInstance> TPEGASUSClass::GetInstanceWithNsp(const TCIMReference& reference, TCIMContext context)
 {
-    const TRetrieval retrieval{*this, "GetInstanceWithNsp"};
+    const TRetrieval retrieval = TRetrieval::ForGetInstanceWithNsp(*this);
     // The namespace given in the context is only logged; the question goes to the provider's
     // namespace.
     LogProgress("Entering TPEGASUSClass::GetInstanceWithNsp class = ", fName,
                 " nsp = ", context[kNspKey].ToString(kDecimal));
     retrieval.LogCallingNamespace();
-    // Shallow, with the existence check, under the class's default timeout.
-    const auto instances = retrieval.AskProvider(false, fDefaultTimeoutMs);
+    const auto instances = retrieval.Fetch();
     if (!instances) {
         return nullptr;
     }
